The JSON comparison benchmark only works for its first run in a process. When it is repeated, the later runs find the document gone, parse an empty text and then blame python3. A run that stops early leaves its large document behind in /tmp, and a document that could not be written completely is not reported as such. A failed WriteJSON is also counted as a normal write time. Every run should have its complete document and clean it up however it ends, and these failures should be reported for what they are, so that the ratios can be trusted.

The trouble starts with how long the document lives compared with its path. DocumentPath keeps the path in a function-local static, and the lambda that initialises this static also writes the file. The file is therefore written once per process, on the first call. BM_JsonVersusPythonAndJq, however, removes the file in its last statement, so the path stays valid as a string while the file behind it is gone.

That does no harm as long as the benchmark function is entered once. With --benchmark_repetitions, Google Benchmark enters it again in the same process. On the second entry DocumentPath returns the cached string without running the lambda, and ReadFile opens a file that no longer exists. ReadFile does not report that, because its result is only a string, so the run goes on with an empty text.

The next step hides the cause further. By its contract, ParseJSON succeeds on an empty text and leaves the target alone, so the parse step raises no error. WriteJSON then writes a value of kind NONE, which comes out as null. The first step that notices anything is python3, which cannot open the file, so the run ends with "python3 failed" although python3 is not at fault.

Take a process with id 4242 and two repetitions. Today the first repetition writes /tmp/quarn_bench_json.4242.json, measures it and removes it. The second gets the same path, reads 0 bytes, parses and writes practically nothing and is skipped with "python3 failed". With the document owned by the run, the second repetition writes the same path again, reads back the full text and measures the same work as the first.

The opposite fault sits on the early exits. The removal is only reached when the loop finishes normally, while the python3 failure path returns from inside the loop. On a machine without python3, every invocation leaves one full document in /tmp. The name contains the process id, so a later invocation normally uses another name and the leftovers add up.

Both faults have one cause, namely that nothing owns the file for the duration of a run. I therefore replace DocumentPath with a small class, DocumentFile, whose constructor generates and writes the document and whose destructor removes it. The benchmark function holds one as a local, so each entry gets a fresh file and each return, early or not, removes it. The generator is still seeded with 31 in the constructor, so every run gets the same text. Copying is deleted, because two owners would remove the same path.

The smaller alternative is to keep the static and give it a destructor that runs at process exit. That would also cure the repetitions and the leftovers, and it would generate the text only once. The drawback is that a document that failed to be written would then stay broken for all later repetitions. The present code also clearly means the file to last for one run, since it removes it at the end of the function. Generating the text again for each repetition happens outside the timed sections, so it costs some waiting but does not touch the counters.

A second alternative is to add a removal before each early return. That repeats the same statement in every failure branch, is easy to forget in the next one, and does nothing for the repetitions. A destructor covers the branches that exist as well as those that come later.

Owning the file does not prove that it is complete. The write through a temporary std::ofstream is unchecked, so a full /tmp gives a truncated document, and an unwritable one gives none at all. DocumentFile records the size of the generated text, and the benchmark compares it with the size of what ReadFile returns before the loop starts. This one comparison covers a failed open, a short write and a failed read, whereas checking the stream state would only cover the writing side. If /tmp refuses the file, ReadFile returns 0 bytes, the sizes differ, and the run is skipped with a message about the document instead of one about python3.

The remaining false result is the write step. WriteJSON returns 0, 8 or TEXT_TOO_DEEP, and on failure its text is empty, yet the benchmark discards the status. If it returned 8 because memory ran out, the time up to that point would be added to write and enter both wendal_write_s and ratio_parse_write_jq as if the whole document had been written. That makes a failure look like a speedup, which is the worst error a comparison can make.

I keep the status and test it after the clock has been read and the buffer has been released. This way the check is not part of the measured time, and the early return does not leak the buffer. If WriteJSON fails without allocating anything, buffer is still null, and delete[] on a null pointer is harmless. With status 0 the sequence of timing, DoNotOptimize and release is the same as before.

Because the path now belongs to a local object, PythonTimes and JqSeconds can no longer fetch it from a global function, so both take it as a parameter. The commands they build are the same strings as today, and the script and output files of python3 are still named after the document with .py and .out appended. Both functions probably have no callers outside this benchmark, so the changed signatures should affect nothing else. The counter names and the calculations behind them do not need to change.

There is no unit test for a benchmark, so the checks are manual. Running it with --benchmark_repetitions=2 should give counters for both repetitions and leave no quarn_bench_json file in /tmp. Running it with python3 missing from PATH should still report "python3 failed" and also leave nothing behind. With a /tmp too small for the document, the run should stop before the first iteration with the message about the document file. A WriteJSON failure is harder to provoke on this input, so that branch is best confirmed by reading it against the documented return values.

@@ -25,9 +25,12 @@
 
 constexpr size_t kDocumentBytes = 50u << 20;
 
-const std::string& DocumentPath() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/quarn_bench_json." + std::to_string(::getpid()) + ".json";
+// The document as a file that lives for one run of the benchmark: the constructor writes it and
+// the destructor removes it, so that each repetition finds it and no way out of a run leaves it
+// behind.  The text is the same every time.
+class DocumentFile {
+public:
+    DocumentFile() : path_("/tmp/quarn_bench_json." + std::to_string(::getpid()) + ".json") {
         std::mt19937_64 rng(31);
         std::string text = "[";
         const char* words[] = {"alpha", "beta", "caf\xC3\xA9", "quote\\\"d", "line\\nbreak", "\xE4\xB8\xAD\xE6\x96\x87",
@@ -40,11 +43,21 @@
                     words[rng() % 8] + "\"],\"parent\":null,\"ratio\":" + std::to_string(rng() % 1000) + ".5e-3}";
         }
         text += "]";
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }();
-    return path;
-}
+        size_ = text.size();
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~DocumentFile() { std::remove(path_.c_str()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The bytes of the complete document; the file holds fewer when writing it failed.
+    size_t Size() const { return size_; }
+
+private:
+    const std::string path_;
+    size_t size_ = 0;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -59,16 +72,16 @@
 }
 
 // python3 times json.loads and json.dumps itself (the file read is not timed).
-bool PythonTimes(double* parse, double* write) {
+bool PythonTimes(const std::string& documentPath, double* parse, double* write) {
     const std::string script =
         "import json,sys,time\n"
         "t=open(sys.argv[1],'rb').read().decode('utf-8')\n"
         "a=time.perf_counter();v=json.loads(t);b=time.perf_counter();s=json.dumps(v,ensure_ascii=False);"
         "c=time.perf_counter()\n"
         "print(b-a,c-b)\n";
-    const std::string scriptPath = DocumentPath() + ".py", outPath = DocumentPath() + ".out";
+    const std::string scriptPath = documentPath + ".py", outPath = documentPath + ".out";
     std::ofstream(scriptPath) << script;
-    const int status = std::system(("python3 " + scriptPath + " " + DocumentPath() + " > " + outPath).c_str());
+    const int status = std::system(("python3 " + scriptPath + " " + documentPath + " > " + outPath).c_str());
     std::ifstream out(outPath);
     const bool ok = status == 0 && (out >> *parse >> *write);
     std::remove(scriptPath.c_str());
@@ -76,14 +89,20 @@
     return ok;
 }
 
-double JqSeconds() {
+double JqSeconds(const std::string& documentPath) {
     const Clock::time_point start = Clock::now();
-    if (std::system(("jq -c . " + DocumentPath() + " > /dev/null").c_str()) != 0) return -1;
+    if (std::system(("jq -c . " + documentPath + " > /dev/null").c_str()) != 0) return -1;
     return Seconds(start);
 }
 
 void BM_JsonVersusPythonAndJq(benchmark::State& state) {
-    const std::string text = ReadFile(DocumentPath());
+    const DocumentFile document;
+    const std::string text = ReadFile(document.Path());
+    // An empty text would parse without an error, so a missing file has to be noticed here.
+    if (text.size() != document.Size()) {
+        state.SkipWithError("the document file is missing or incomplete");
+        return;
+    }
     double parse = 0, write = 0, pythonParse = 0, pythonWrite = 0, jq = 0;
     for (auto _ : state) {
         TVariable value;
@@ -99,18 +118,22 @@
         unsigned char* buffer = nullptr;
         int64_t capacity = 0, length = 0;
         t = Clock::now();
-        WriteJSON(&value, nullptr, &buffer, &capacity, &length);
+        const uint32_t status = WriteJSON(&value, nullptr, &buffer, &capacity, &length);
         write += Seconds(t);
         benchmark::DoNotOptimize(buffer);
         delete[] buffer;
+        if (status != 0) {
+            state.SkipWithError("the value was not written");
+            return;
+        }
         double p = 0, w = 0;
-        if (!PythonTimes(&p, &w)) {
+        if (!PythonTimes(document.Path(), &p, &w)) {
             state.SkipWithError("python3 failed");
             return;
         }
         pythonParse += p;
         pythonWrite += w;
-        const double j = JqSeconds();
+        const double j = JqSeconds(document.Path());
         if (j < 0) {
             state.SkipWithError("jq failed");
             return;
@@ -126,7 +149,6 @@
     state.counters["ratio_parse_python"] = parse / pythonParse;
     state.counters["ratio_write_python"] = write / pythonWrite;
     state.counters["ratio_parse_write_jq"] = (parse + write) / jq;
-    std::remove(DocumentPath().c_str());
 }
 
 } // namespace
